The tests for Uuid, Error and Value compare texts in full but say little about equality. A Uuid comparison that overlooks a byte, or an Error comparison that overlooks the domain or the user info, could pass them unnoticed. Add cases showing that a change to any one byte of a Uuid, or to any one field of an Error, makes two objects unequal. Values of different kinds must stay unequal even when their descriptions match, and within a kind the content must decide. This matters because identifiers serve as keys, and equal text does not prove equal objects. Existing checks must keep their strength.

The opening comment promises checks of text forms, parsing and equality, but the three do not get the same care. Texts are compared in full, character by character, while equality is mostly checked on pairs that differ in several ways at once or in one chosen way. Such a pair shows that a comparison can answer no, but not which parts of the object it looks at.

Uuid is where this matters most, because its operator== is written by hand. It copies the sixteen bytes into two 64-bit words per identifier, XORs the matching words and joins the two results with |. An error in an offset, or in the way the halves are joined, would leave some bytes out of the comparison, and two identifiers that differ only there would be treated as one key.

The first Uuid test already builds a good sample, with bytes running from A0 to AF, all different. I want the same sample for the equality cases, and copying its loop would be wasteful. So I move it into a small function, sampleBytes, in the unnamed namespace, with its comment beside it. The first test then constructs its identifier from sampleBytes() and still expects A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF, so that check loses nothing.

The new Uuid test flips the lowest bit of one byte at a time, over all sixteen positions. For position 0, A0 becomes A1 and the text would start with A1A1A2A3. For position 15, AF becomes AE. Each changed identifier must be unequal to the sample, and each failure message names the byte. A single random pair would not do this, since it probably differs in many bytes and would still look unequal if the comparison skipped one.

Flipping one byte is not enough for a comparison made of two halves. If the halves were joined with ^ in place of |, every one-byte difference would still be found. But the same bit flipped in bytes 0 and 8 gives 1 in both halves: 1 ^ 1 is 0, which reads as equal, while 1 | 1 is 1. So the loop goes on to flip the byte eight places away, wrapping round with % 16, and expects inequality again. Each pair of positions comes up twice this way, which costs nothing and keeps the loop simple.

The same loop inserts each one-byte variant into an unordered_set that starts with the sample, and expects the insertion to succeed. After that, an identifier built afresh from the same bytes must be found once. I do not assert that different identifiers have different hashes, because a hash is allowed to collide. What the container promises is that unequal keys stay separate and an equal key is found.

In the parsing test, the lower-case text is now also compared as a Uuid with the sample, next to the existing comparison of its upper-case text. The text a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf spells exactly the bytes A0 to AF, so the result must equal Uuid(sampleBytes()). This ties parsing to the byte constructor directly, without going through toString, where a mistake shared by both text directions could hide.

For Error, the present EXPECT_NE(bare, e) compares two errors that probably differ in code, message and details together, so it would hold even if one of those were ignored. The comparison is defaulted today, and it includes every member. The risk lies in a later hand-written version, or in someone deciding that the domain or the details need not count. The new test starts from one error with code 8, the message "Write failed." and one detail, and changes the domain, the code, the message and the detail in turn, resetting to the base each time.

One more Error case deserves its own check. An entry in userInfo under NSLocalizedDescription gives way to the error's own message in the full text. If I add that entry with the value "shadowed" to the base error, both full descriptions should read the same, yet the two objects hold different maps and must be unequal. This catches the tempting shortcut of comparing errors by their descriptions, which none of the single-field changes would catch, because each of those also changes the text.

Value has a similar trap. The present lines already separate the text "1" from the number 1, and an absent value from an empty text. They do not cover Other, whose description can be any text at all. The new test takes the number 1, the text "1" and an Other described as "1", and a second group of an absent value, the text "(null)" and an Other described as "(null)". Within a group every description must match, and two entries must be equal exactly when their indexes are equal.

Comparing every pair in both orders also checks that each entry equals itself and that the answer does not depend on which side a value stands. For the first group, entries 0 and 1 both read 1, but group[0] == group[1] must be false, while group[0] == group[0] must be true. I compare the two booleans with EXPECT_EQ and print the shared text with both indexes, because a bare true against false would not say which pair failed.

Inside the existing Value test I add the complement: within one kind the content decides. Two absent values are equal, two texts "a" are equal, "a" and "A" are not, 1 and 2 are not, and two Other values agree only when their descriptions agree. The existing check that the integer 1 equals the double 1.0 stays, so Number's numeric equality remains pinned beside the strict separation of kinds.

The new code leans on std::array, std::size_t and std::uint8_t in more places, so I include the headers for these directly and do not rely on the hk headers to bring them in. The opening comment should also say that equality is checked part by part, even where texts coincide, since that is now something callers may rely on. I leave the ordering of Uuid alone, because it is a separate question from equality.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms, parsing and equality of three hk types: Uuid, Error and Value. The
  * expected strings are compared in full, so punctuation, order of entries and the "(null)" for an
- * absent value are all part of what callers may rely on. Uuid is also checked as a key of hashed
- * containers, and Value for how its accessors answer when it holds another kind.
+ * absent value are all part of what callers may rely on. Equality is checked part by part: another
+ * byte in a Uuid, another field in an Error or another kind of Value makes two objects unequal, even
+ * where their texts are the same. Uuid is also checked as a key of hashed containers, and Value for
+ * how its accessors answer when it holds another kind.
  */
 #include "platform/hk/Error.h"
 #include "platform/hk/Uuid.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <unordered_set>
@@ -19,17 +24,39 @@
 
 using namespace hk;
 
+// The bytes run from A0 to AF, all different, so the expected text shows where each one lands
+// and a swapped or reversed group cannot go unnoticed.
+std::array<std::uint8_t, 16> sampleBytes() {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return bytes;
+}
+
 TEST(UuidTest, TextFormIsUpperCaseGroups) {
-    std::array<std::uint8_t, 16> bytes{};
-    // The bytes run from A0 to AF, all different, so the expected text shows where each one lands
-    // and a swapped or reversed group cannot go unnoticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    Uuid id(bytes);
+    Uuid id(sampleBytes());
     EXPECT_EQ(id.toString(), "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF");
     EXPECT_EQ(id.description(), id.toString());
     EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Uuid().isNull());
     EXPECT_FALSE(id.isNull());
+}
+
+TEST(UuidTest, EqualityTakesInEveryByte) {
+    const auto bytes = sampleBytes();
+    const Uuid id(bytes);
+    std::unordered_set<Uuid> keys{id};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x01);
+        EXPECT_NE(Uuid(changed), id) << "byte " << i;
+        EXPECT_TRUE(keys.insert(Uuid(changed)).second) << "byte " << i;
+        // The identifier is compared as two halves of eight bytes. The same bit flipped in both
+        // halves must not cancel out when their results are joined.
+        const std::size_t opposite = (i + 8) % 16;
+        changed[opposite] = static_cast<std::uint8_t>(bytes[opposite] ^ 0x01);
+        EXPECT_NE(Uuid(changed), id) << "bytes " << i << " and " << opposite;
+    }
+    EXPECT_EQ(keys.count(Uuid(sampleBytes())), 1u);
 }
 
 TEST(UuidTest, RandomIdentifiersAreVersion4AndDistinct) {
@@ -51,6 +78,7 @@
     auto lower = Uuid::parse("a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->toString(), "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF");
+    EXPECT_EQ(*lower, Uuid(sampleBytes()));
     // Identifiers read from either case hold the same bytes, and equal keys must hash alike or
     // lookups in hashed containers fail.
     EXPECT_EQ(std::hash<Uuid>{}(*lower), std::hash<Uuid>{}(*Uuid::parse(lower->toString())));
@@ -92,6 +120,31 @@
               "Error Domain=HomeErrorDomain Code=6 \"The operation couldn\u2019t be completed. (HomeErrorDomain error 6.)\"");
     EXPECT_EQ(bare, Error::make(ErrorCode::timedOut, ""));
     EXPECT_NE(bare, e);
+}
+
+TEST(ErrorTest, EqualityTakesInEveryField) {
+    Error base = Error::make(ErrorCode::writeFailed, "Write failed.");
+    base.userInfo = {{"a", "1"}};
+
+    Error other = base;
+    EXPECT_EQ(other, base);
+    other.domain = "OtherErrorDomain";
+    EXPECT_NE(other, base);
+    other = base;
+    other.code = 7;
+    EXPECT_NE(other, base);
+    other = base;
+    other.localizedDescriptionText = "Write failed";
+    EXPECT_NE(other, base);
+    other = base;
+    other.userInfo["a"] = "2";
+    EXPECT_NE(other, base);
+
+    // The text leaves this entry out in favour of the message, but equality still counts it.
+    other = base;
+    other.userInfo["NSLocalizedDescription"] = "shadowed";
+    EXPECT_EQ(other.fullDescription(), base.fullDescription());
+    EXPECT_NE(other, base);
 }
 
 TEST(ValueTest, DescriptionAndEquality) {
@@ -114,6 +167,13 @@
     EXPECT_EQ(Value(Number::fromInt(1)), Value(Number::fromDouble(1.0)));
     EXPECT_NE(Value(std::string("1")), Value(Number::fromInt(1)));
     EXPECT_NE(Value(), Value(std::string()));
+    // Within one kind the content decides, and two absent values are equal.
+    EXPECT_EQ(Value(), Value::absent());
+    EXPECT_EQ(Value(std::string("a")), Value(std::string("a")));
+    EXPECT_NE(Value(std::string("a")), Value(std::string("A")));
+    EXPECT_NE(Value(Number::fromInt(1)), Value(Number::fromInt(2)));
+    EXPECT_EQ(Value(Value::Other{"x"}), Value(Value::Other{"x"}));
+    EXPECT_NE(Value(Value::Other{"x"}), Value(Value::Other{"y"}));
     // The accessors give a null pointer for a value of another kind, so callers must test the
     // result before using it.
     ASSERT_NE(Value(std::string("a")).text(), nullptr);
@@ -121,4 +181,20 @@
     EXPECT_EQ(Value(std::string("a")).number(), nullptr);
 }
 
+TEST(ValueTest, ValuesThatReadAlikeDifferByKind) {
+    // Each group gives one text in three kinds, so only the kind can tell its entries apart.
+    const std::vector<std::vector<Value>> groups = {
+        {Value(Number::fromInt(1)), Value(std::string("1")), Value(Value::Other{"1"})},
+        {Value(), Value(std::string("(null)")), Value(Value::Other{"(null)"})},
+    };
+    for (const auto& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (std::size_t j = 0; j < group.size(); ++j) {
+                EXPECT_EQ(group[i].description(), group[j].description());
+                EXPECT_EQ(group[i] == group[j], i == j) << group[i].description() << ": " << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
